The report document tests barely cover the interactive manifest. They remove it as a whole, but never inspect or break anything inside it, and no test has a visual or a manifest clip without a caption. A mistake in how the manifest's clip is written or read could therefore go unnoticed. Please extend the tests so that they pin the manifest's JSON content, its required keys, unknown keys inside it and absent or null captions. They should also pin that a manifest disagreeing with the topics is read as it stands, and that approved visuals do not depend on it.

The document carries each clip twice: once as the visual of its topic section and once in the interactive manifest. The tests work almost entirely on the first copy. The failure cases erase `interactiveManifest` as a whole, which shows that the manifest is required, but says nothing about what is required inside it. Erasing `approvedAt` and zeroing an evidence range both act on topic sections.

Comparing a decoded document with the one that was encoded is a strong check, but it has a blind spot. If the encoder and the decoder agree on a wrong key, the comparison still succeeds. If the decoder accepts a manifest clip without its thumbnail, the comparison does not show that either, because the sample always supplies one. The JSON tree therefore has to be inspected and broken directly.

The second gap is the caption. It is optional both in `ReportVisual` and in `InteractiveReportClip`, yet the fixture's `selection` always sets it to "The plan". Neither the encoder leaving a caption out nor the decoder reading a null one is exercised. It is also the one optional member of a manifest clip, so without it the manifest has no coverage of absent values at all.

For the written form, I compare the manifest with the rest of the same JSON tree instead of with literals. The manifest's `reportID` has to equal the document's `id`, and its clip has to agree with topic 1 and that topic's visual on topic, candidate, asset, thumbnail and range. This states the actual relation, that the manifest repeats the topic's clip, and it survives a change of the fixture's paths or times. The size of `clips` is asserted first, because indexing an empty array would turn a clear failure into a crash. I place these checks at the end of the test, so a failed size assertion skips none of the existing ones.

For the captions I considered giving `sampleDocument()` a parameter, so that the bundle itself has no caption. That would make a test that is about JSON depend on how the bundle validator and the composer treat an absent caption, and it would change a helper that the other tests share. The records have public members, so it is simpler to reset the two captions on the composed document. Each call builds a new document, so the change stays within the test.

With concrete values, the sample's manifest clip has `caption` equal to "The plan" in JSON today, and so does the visual of topic 1. In the new test both captions are reset, neither object may contain the key, and the text has to decode back to the same document. Then both keys are set to null, and the decoded document has to equal the same value again. The screenshot of topic 0 keeps its caption, and the test expects "The plan" there. That guards against `contains("caption")` being false merely because the key has another name.

The required keys fit into the existing list of breakers, since the loop already copies the JSON, applies one fault and expects a throw. I add the manifest's `reportID` missing and blank, `clips` missing, a clip without `clipAsset`, a clip without `thumbnailAsset`, and a clip whose range ends at 0. The fixture's clip runs from 12'000 to 15'000 ms, so an end of 0 lies before its start, and the existing evidence case already expects that kind of range to be refused. The comment above the list speaks of one blank id and one range, so it has to become plural to stay true.

The missing thumbnail deserves attention because the two copies differ on purpose. In `ReportVisual` the thumbnail is optional, and the existing test shows that a clip without it is still read. In `InteractiveReportClip` it is a plain member, so its absence has to fail the read. With `thumbnailAsset` erased from topic 1, decoding gives an empty optional. With the same key erased from `clips[0]`, decoding throws. Having both cases in the file makes the difference deliberate.

The existing thumbnail test gains one more expectation: after the topic's thumbnail is erased, the decoded manifest has to equal the sample's manifest. This shows that the two copies are independent, so a gap in the section neither empties the manifest's copy nor is filled from it. Calling `sampleDocument()` again for the comparison is safe, because composing is pure and the id and date are fixed.

Reading also does not reconcile the two parts. The report header says that a document read back from JSON is taken as it stands, and that consistency is the composer's guarantee. I pin that with a manifest whose `reportID` is "r-2" and whose `clips` is empty. The decoded document has to keep "r-1" as its own id, "r-2" in the manifest, no clips there, and the topics unchanged. If someone later adds a consistency check to the decoder, this test makes it a conscious decision, since stored reports might then stop loading.

Two smaller additions complete the picture. The unknown-key test puts an extra key into the manifest and into its clip, because each of those records has its own `decode` and tolerance at the top level proves nothing about them. The approved-visuals test clears the manifest's clips and expects the same candidate list, while the documents themselves have to compare unequal. The list is documented as coming from the sections, and the inequality shows that the manifest does take part in equality.

The JSON key names inside the manifest are the one thing I infer: I take them to match the member names, as the keys already used for topics, evidence and visuals do. That is probably right, and a wrong name for a required key would fail at once rather than pass silently. The checks also rely on the sample's manifest having exactly one clip at index 0, so the file's opening comment should say so next to the order of the topics. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * inspected or altered, and the text is decoded again and compared. sampleDocument() builds a new
  * document on every call, so edits in one test do not reach another. The edits pick topics by
  * index and so rely on its order: topic 0 has a screenshot, topic 1 a clip and topic 2 no visual.
+ * The interactive manifest therefore lists one clip, that of topic 1, at index 0.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(json["topics"][1]["visual"]["kind"], "clip");
     // A duration written as 600000.0 would parse as a float and fail here.
     EXPECT_TRUE(json["recordingDuration"].is_number_integer());
+
+    // The manifest repeats the document's id and the clip of topic 1 under keys of its own.
+    const auto& manifest = json["interactiveManifest"];
+    EXPECT_EQ(manifest["reportID"], json["id"]);
+    ASSERT_EQ(manifest["clips"].size(), 1u);
+    const auto& clip = manifest["clips"][0];
+    const auto& visual = json["topics"][1]["visual"];
+    EXPECT_EQ(clip["topicID"], json["topics"][1]["topicID"]);
+    EXPECT_EQ(clip["candidateID"], visual["candidateID"]);
+    EXPECT_EQ(clip["clipAsset"], visual["asset"]);
+    EXPECT_EQ(clip["thumbnailAsset"], visual["thumbnailAsset"]);
+    EXPECT_EQ(clip["timeRange"], visual["clipRange"]);
 }
 
 TEST(MeetingReportDocument, NullOptionalsReadAsAbsentAndUnknownKeysAreIgnored) {
@@ -65,12 +78,35 @@
     json["topics"][2]["visual"] = nullptr;
     json["somethingNew"] = 42;
     json["topics"][0]["unknown"] = "x";
+    json["interactiveManifest"]["unknown"] = "x";
+    json["interactiveManifest"]["clips"][0]["unknown"] = "x";
+    EXPECT_EQ(decodeMeetingJson<MeetingReportDocument>(json.dump()), document);
+}
+
+TEST(MeetingReportDocument, AbsentCaptionsAreLeftOutAndNullCaptionsReadAsAbsent) {
+    MeetingReportDocument document = sampleDocument();
+    ASSERT_EQ(document.interactiveManifest.clips.size(), 1u);
+    // Every visual of the sample has a caption, so both copies of the clip lose theirs here.
+    document.topics[1].visual->caption.reset();
+    document.interactiveManifest.clips[0].caption.reset();
+
+    auto json = asJson(document);
+    auto& visual = json["topics"][1]["visual"];
+    auto& clip = json["interactiveManifest"]["clips"][0];
+    EXPECT_FALSE(visual.contains("caption"));
+    EXPECT_FALSE(clip.contains("caption"));
+    // The screenshot keeps its caption, which shows that the key has this name.
+    EXPECT_EQ(json["topics"][0]["visual"]["caption"], "The plan");
+    EXPECT_EQ(decodeMeetingJson<MeetingReportDocument>(json.dump()), document);
+
+    visual["caption"] = nullptr;
+    clip["caption"] = nullptr;
     EXPECT_EQ(decodeMeetingJson<MeetingReportDocument>(json.dump()), document);
 }
 
 TEST(MeetingReportDocument, MissingOrMistypedRequiredKeysFailTheRead) {
     const auto json = asJson(sampleDocument());
-    // The blank id and the range ending at 0 have the right JSON type, so the read has to reject
+    // The blank ids and the ranges ending at 0 have the right JSON type, so the read has to reject
     // their values.
     const std::vector<std::function<void(nlohmann::ordered_json&)>> breakers{
         [](auto& j) { j.erase("interactiveManifest"); },
@@ -78,6 +114,12 @@
         [](auto& j) { j["topics"][0]["evidence"][0]["timeRange"]["end"] = 0; },
         [](auto& j) { j["id"] = "  "; },
         [](auto& j) { j["topics"][1]["visual"].erase("approvedAt"); },
+        [](auto& j) { j["interactiveManifest"].erase("reportID"); },
+        [](auto& j) { j["interactiveManifest"]["reportID"] = "  "; },
+        [](auto& j) { j["interactiveManifest"].erase("clips"); },
+        [](auto& j) { j["interactiveManifest"]["clips"][0].erase("clipAsset"); },
+        [](auto& j) { j["interactiveManifest"]["clips"][0].erase("thumbnailAsset"); },
+        [](auto& j) { j["interactiveManifest"]["clips"][0]["timeRange"]["end"] = 0; },
     };
     for (std::size_t i = 0; i < breakers.size(); ++i) {
         auto broken = json;
@@ -93,6 +135,21 @@
     json["topics"][1]["visual"].erase("thumbnailAsset");
     const auto document = decodeMeetingJson<MeetingReportDocument>(json.dump());
     EXPECT_FALSE(document.topics[1].visual->thumbnailAsset.has_value());
+    // The manifest has its own copy of the thumbnail, which the gap in the section leaves alone.
+    EXPECT_EQ(document.interactiveManifest, sampleDocument().interactiveManifest);
+}
+
+TEST(MeetingReportDocument, ReadsAManifestThatDisagreesWithTheTopicsUnchecked) {
+    const MeetingReportDocument original = sampleDocument();
+    auto json = asJson(original);
+    // The composer keeps the manifest and the sections in step; the read takes both as they stand.
+    json["interactiveManifest"]["reportID"] = "r-2";
+    json["interactiveManifest"]["clips"] = nlohmann::ordered_json::array();
+    const auto document = decodeMeetingJson<MeetingReportDocument>(json.dump());
+    EXPECT_EQ(document.id, ReportID("r-1"));
+    EXPECT_EQ(document.interactiveManifest.reportID, ReportID("r-2"));
+    EXPECT_TRUE(document.interactiveManifest.clips.empty());
+    EXPECT_EQ(document.topics, original.topics);
 }
 
 TEST(MeetingReportDocument, ApprovedVisualsKeepRepeatsAndAbsentDiffersFromEmptySpeaker) {
@@ -101,6 +158,12 @@
     document.topics[2].visual = document.topics[0].visual;
     EXPECT_EQ(document.approvedVisualCandidateIDs(),
               (std::vector<VisualCandidateID>{VisualCandidateID("cand-1"), VisualCandidateID("cand-2"), VisualCandidateID("cand-1")}));
+
+    // The list comes from the sections, so it stays the same without the manifest's clips.
+    MeetingReportDocument withoutClips = document;
+    withoutClips.interactiveManifest.clips.clear();
+    EXPECT_EQ(withoutClips.approvedVisualCandidateIDs(), document.approvedVisualCandidateIDs());
+    EXPECT_NE(withoutClips, document);
 
     MeetingReportDocument withEmptyName = document;
     withEmptyName.topics[0].evidence[0].speakerName = "";
